Which handler answers which notification is stated only as branches of one long switch in `sl_handleNetworkNotify`. Most branches are plain forwarding, and the five that pass something else than the request record are buried among them. We want that assignment stated as data, one entry per notification, apart from the code that looks an id up, so it can be read and extended without touching the dispatch. The build must still refuse an id that is listed twice. Each notification must keep its present handler, arguments and answer, and ids without a handler must still answer 0.

Today `sl_handleNetworkNotify` answers 0 for a null request and then switches on `pxSldata->unNotifyId`. There are fifteen cases, and each returns the result of one call. Ten of them are identical in form: they pass `pxSldata` to a handler and return what it gives. So the function is really a mapping from id to handler, written out as control flow, and extending the mapping means working inside the dispatch itself.

The other five cases are the ones worth noticing. `NOTIFY_ATM_IFACES_CREATE` and `NOTIFY_ATM_IFACES_REMOVE` share `sl_initATMInterfaces` and differ only in the argument, 0 or 1. The two UPnP cases share `sl_handleUpnpRoute` with true or false. `NOTIFY_DEF_WAN_MAC_SWAP` passes only `pxSldata->pxNotifyParams`. In the switch these differences are easy to miss, because they look almost like their neighbours.

I want a constant table whose entries pair an id with a function pointer of type `int (*)(SlData*)`. The ten plain handlers fit that type directly: some are declared as returning `int32_t` and others `int`, which are the same type on the Linux targets this library is built for. For the other five I need small adapters. Two templates, one over the ATM flag and one over the UPnP direction, cover four ids, and one ordinary function covers the MAC exchange. Lambdas inside the table would be shorter, but before C++17 their conversion to a function pointer is not a constant expression, and I need the table to be `constexpr`.

The reason for `constexpr` is a guarantee that the switch gives for free: two cases with the same value do not compile. A plain array would accept a repeated id silently, and the first entry would win. I therefore check at compile time that the ids strictly ascend, which also rules out duplicates. The check is a recursive single-return `constexpr` function, so it works even under C++11, and `SL_STATIC_ASSERT` turns a failure into a build error. It takes the entry count as a `size_t`, so I include `<stddef.h>` for that name. The cost is that a new entry has to go in its numeric place, which also keeps the table easy to scan.

The lookup is a simple walk that compares ids and returns the matching handler's result at once. A binary search would be possible given the ordering, but with fifteen entries and handlers that write configuration it would buy nothing. The walk also does not depend on the ordering being right, so the check protects uniqueness and not the correctness of a search.

Two inputs show that the behaviour stays put. With `unNotifyId` 156, the switch returns `sl_updateMACAddress(pxSldata->pxNotifyParams)`; the walk reaches the `NOTIFY_DEF_WAN_MAC_SWAP` entry, and its adapter makes exactly that call with the same parameter list. With `unNotifyId` 14, the switch falls to `default` and returns 0; the walk finds no entry and reaches the final `return 0`. I keep the remark about 14 there, since it explains that a subscribed id may deliberately have no handler.

Placement matters a little. The entry type and the ordering check can sit in the existing unnamed namespace beside the ids, but the table has to follow `sl_handleUpnpRoute`, because an adapter calls it. A second unnamed namespace after that function avoids a forward declaration. The null check must stay ahead of the lookup, since the walk reads `pxSldata->unNotifyId` and the MAC adapter dereferences the record. The entry code stores the returned value in `nResult`, so the signature and linkage of `sl_handleNetworkNotify` stay as they are.

A test should send each of the fifteen ids and confirm which handler runs. The two ATM ids and the two UPnP ids deserve the closest look, because swapping a template argument would still compile: create must pass 0 and remove 1, and the UPnP pair must add and then delete the route. It should also confirm that 14, an unknown id and a null request answer 0. Duplicate ids need no runtime test, since the build itself rejects them.

@@ -1,5 +1,6 @@
 // The NOTIFY entry: each notification id goes to its handler, whose result is the answer; the
 // UPnP route requests are handled here.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "sl_atm.h"
@@ -31,6 +32,19 @@
     NOTIFY_DEF_WAN_MAC_SWAP = 156,
 };
 
+// One notification and the handler whose result answers it.
+struct NotifyEntry {
+    uint32_t unNotifyId;
+    int (*pfnHandler)(SlData* pxSldata);
+};
+
+// Whether the ids strictly ascend, so that none is listed twice.
+constexpr bool sl_idsAscend(const NotifyEntry* pxEntry, size_t unCount)
+{
+    return unCount < 2 ||
+           (pxEntry[0].unNotifyId < pxEntry[1].unNotifyId && sl_idsAscend(pxEntry + 1, unCount - 1));
+}
+
 }  // namespace
 
 // The multicast route UPnP discovery needs on the LAN; fixed values, nothing read. What the UCI
@@ -47,26 +61,40 @@
     return 0;
 }
 
+namespace {
+
+// Handlers that take something else than the request record.
+template <uint32_t bRemove> int sl_notifyATMIfaces(SlData*) { return sl_initATMInterfaces(bRemove); }
+template <bool bAdd> int sl_notifyUpnpRoute(SlData*) { return sl_handleUpnpRoute(bAdd); }
+int sl_notifyMACSwap(SlData* pxSldata) { return sl_updateMACAddress(pxSldata->pxNotifyParams); }
+
+constexpr NotifyEntry s_axNotify[] = {
+    {NOTIFY_IFACE_REGISTRATION, sl_handleIfaceRegistration},
+    {NOTIFY_NETIFD_IPADDRESS_ADD, sl_handleIfaceIpaddrAdd},
+    {NOTIFY_NETIFD_IPADDRESS_DEL, sl_handleIfaceIpaddrRem},
+    {NOTIFY_AUTOWAN_DIAGNOSTICS, sl_handleAutoWANDiagnostics},
+    {NOTIFY_IPV6_PREFIX_UPDATE, sl_handleIPv6PrefixUpdate},
+    {NOTIFY_ATM_IFACES_CREATE, sl_notifyATMIfaces<0>},
+    {NOTIFY_ATM_IFACES_REMOVE, sl_notifyATMIfaces<1>},
+    {NOTIFY_WAN_MODE_CHANGE, sl_WANModeChange},
+    {NOTIFY_UPNP_ROUTE_ADD, sl_notifyUpnpRoute<true>},
+    {NOTIFY_UPNP_ROUTE_DEL, sl_notifyUpnpRoute<false>},
+    {NOTIFY_MWAN_INFO, sl_handleMWANInfo},
+    {NOTIFY_MWAN_DEF_WAN_CHANGE_REQ, sl_handleMWANDefWANChangeReq},
+    {NOTIFY_FORCE_DEF_WAN, sl_handleForceDefWAN},
+    {NOTIFY_DEF_WAN_CHANGE_REQ, sl_handleDefWANChange},
+    {NOTIFY_DEF_WAN_MAC_SWAP, sl_notifyMACSwap},
+};
+SL_STATIC_ASSERT(sl_idsAscend(s_axNotify, sizeof s_axNotify / sizeof s_axNotify[0]), "s_axNotify order");
+
+}  // namespace
+
 
 extern "C" int sl_handleNetworkNotify(SlData* pxSldata)
 {
     if (pxSldata == nullptr) return 0;
-    switch (pxSldata->unNotifyId) {
-    case NOTIFY_IFACE_REGISTRATION: return sl_handleIfaceRegistration(pxSldata);
-    case NOTIFY_NETIFD_IPADDRESS_ADD: return sl_handleIfaceIpaddrAdd(pxSldata);
-    case NOTIFY_NETIFD_IPADDRESS_DEL: return sl_handleIfaceIpaddrRem(pxSldata);
-    case NOTIFY_AUTOWAN_DIAGNOSTICS: return sl_handleAutoWANDiagnostics(pxSldata);
-    case NOTIFY_IPV6_PREFIX_UPDATE: return sl_handleIPv6PrefixUpdate(pxSldata);
-    case NOTIFY_ATM_IFACES_CREATE: return sl_initATMInterfaces(0);
-    case NOTIFY_ATM_IFACES_REMOVE: return sl_initATMInterfaces(1);
-    case NOTIFY_WAN_MODE_CHANGE: return sl_WANModeChange(pxSldata);
-    case NOTIFY_UPNP_ROUTE_ADD: return sl_handleUpnpRoute(true);
-    case NOTIFY_UPNP_ROUTE_DEL: return sl_handleUpnpRoute(false);
-    case NOTIFY_MWAN_INFO: return sl_handleMWANInfo(pxSldata);
-    case NOTIFY_MWAN_DEF_WAN_CHANGE_REQ: return sl_handleMWANDefWANChangeReq(pxSldata);
-    case NOTIFY_FORCE_DEF_WAN: return sl_handleForceDefWAN(pxSldata);
-    case NOTIFY_DEF_WAN_CHANGE_REQ: return sl_handleDefWANChange(pxSldata);
-    case NOTIFY_DEF_WAN_MAC_SWAP: return sl_updateMACAddress(pxSldata->pxNotifyParams);
-    default: return 0;  // 14 among them: subscribed, nothing to do
+    for (const NotifyEntry& xEntry : s_axNotify) {
+        if (xEntry.unNotifyId == pxSldata->unNotifyId) return xEntry.pfnHandler(pxSldata);
     }
+    return 0;  // no entry, 14 among them: subscribed, nothing to do
 }
